The tests of the tuft scale and isophote windows leave gaps. No check shows that a tuft bar leaves the other three scales alone, several colour model and band buttons are not clicked, and a save is judged only by the file's existence. A wrongly wired control, or a file with stale values, could pass.

Please cover each tuft bar, colour model button and band button, as well as refilling both windows after the settings change. Also check what the file holds after a save, the light's path into the settings, and how snap buttons release each other. Existing checks must stay, and the program must not change.

Both windows exist to carry a control's value to one particular setting, so the errors worth catching are wrong destinations and stale values. The present checks are good at showing that something happens, but weaker at showing that the right thing happens. I want the tests to fail when a control writes to its neighbour's field, when a refill fires the callback, or when a save stores something other than the current settings.

The plainest gap is the save check after the connecting line box is toggled. The present lines compare `ConnectingLine` in memory with `Connect` and then ask `SettingsWritten()`, which only tests that a file exists. Suppose the setting starts as false, so that `Connect` is true. If the window saved first and changed the setting afterwards, the file would hold false, memory would hold true, and both checks would pass.

The new lines build a second `THulvaneSettings` on the same file, whose constructor takes the defaults and then loads. In that example its `ConnectingLine` is false, so the comparison with `Connect` fails as it should. A third object on a missing file gives the plain defaults, and its value has to be `!Connect`. That rules out a default being mistaken for a stored value.

The same pair of objects pins down a rule stated in the settings header: the connecting line is stored, while the four tuft scales live for one run. I compare the waterline scale read from the file with the default one. I do not write the default as a number, because the test has no business fixing it. If the default happened to equal the last scale set, this comparison would prove little, but it would still be correct.

For the isophote window I do not read individual fields back. The light, bands and colour model are probably all stored, but the header does not say so field by field, and a test should not rest on a guess. `FileHoldsSettings` therefore takes the file's text, lets the settings save themselves, and compares the two texts. It relies on two saves of the same values giving the same text, which is what I expect of a plain settings writer.

That helper overwrites the file, so its position matters. If it ran before `SettingsWritten()`, the existence check would always succeed and lose its meaning. I call it only after the existence check in both places, and the comment on the helper says so. After the reset, the file is removed again before the drag starts, so the helper's own save cannot leak into the drag's checks.

The tuft bars need a case in which all four take part. Every scale starts at 1, which puts every bar at 50, and then each bar moves to a position of its own. After each move the whole row of scales and labels is compared, not just the moved one. Once bar 2 goes to 75, the row must be 100, 10, 0.1 and 1. If the section and buttock columns were swapped, the second step would already fail, because the 10 would turn up in the last place.

I compare the scales with a relative tolerance, since a position becomes a scale through a power of ten. The labels are compared exactly. `Applied` has to grow by one for each bar, and no file may appear, because moving a bar does not save. The positions avoid 50, as setting a slider to its present value signals nothing and would upset the count.

Refilling is the opposite direction, and here the danger is feedback. The program's main window fills these forms again after a settings update, so a refill that fired the callback could start a loop. The tuft case changes the settings behind the window, calls `UpdateInfo`, and expects the bars at 100, 75, 25 and 0. The scales must remain exactly as they were set, the callback must stay silent and no file may be written. The check of the stored 500 covers the upper limit in the same spirit as the one for 0.005.

For the colour models I click all three buttons and compare both the setting and the panel's own model. The start value is rainbow, so the first click on button 0 is a real change, and so are the next two. For the bands I do not write out five numbers. Each button must give a count no other button gave, and a refill with that count must check that button and no other. In between, the count 8, which has no button, clears the row, so the later mark comes from the refill and not from the click.

The drag needs a light that differs from the reset one. At present `LightChanged(false)` follows straight after the reset, so the light is already along Z and nothing shows whether the panel's vector is taken over. With the new lines the panel gets (0, 0.6, 0.8) first. The setting then has to move from (0, 0, 1) to that vector, within 1e-3, and the callback must have been called. If the handler ignored the panel, Y would stay at 0 and the check would fail.

I set the panel's vector before the file is removed. I am not certain whether the panel reports such a change by itself, and a save caused by that must not be blamed on the drag. For the same reason I require only that `Applied` grows after `LightChanged(false)`, without an exact figure. The exact counts stay with the bars and the radio buttons, where one action clearly means one call.

The snap check has a quieter weakness. After `SnapButton(1)` is clicked the panel's `SnapAngle` has to be 5, but 5 is also the value the panel's model starts with, so a button that did nothing to the panel would pass. `EnableAngleSnapping` starts as false, so asking for true while the button is down and false after its release shows a real effect. Going to button 0 and back also shows the release in both directions, where the present check could be satisfied by a button that was never down.

Folding all of this into the existing cases would mix starting values that need to differ, so the bars, the refill and the radio buttons get cases of their own. The drag and snap checks extend the sequence that already builds up their state. Existing expectations remain, and the additions use only accessors that the forms and the panel already offer. The isophote case ends by confirming that the refill marks the four-colour button and calls nothing, just before its picture is taken.

@@ -20,9 +20,11 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,7 +51,32 @@
   // Only the file's existence is asked, so this tells that something was saved since the file was
   // last removed, not what.
   bool SettingsWritten() const { return std::filesystem::exists(SettingsFile()); }
+  std::string SettingsText() const {
+    std::ostringstream Text;
+    Text << std::ifstream(SettingsFile()).rdbuf();
+    return Text.str();
+  }
+  // Whether the file holds the settings as they stand in memory: saving them once more must not
+  // change its text. The file exists afterwards in any case, so ask SettingsWritten first.
+  bool FileHoldsSettings() {
+    const std::string Found = SettingsText();
+    Settings().Save();
+    return Found == SettingsText();
+  }
   THulvaneSettings& Settings() { return Scope->Settings(); }
+  // The four scales in the order of the tuft window's columns.
+  std::array<double, 4> TuftScales() {
+    const auto& Options = Settings().CurvatureOptions;
+    return {Options.GeneralTuftScale, Options.SectionTuftScale, Options.WaterlineTuftScale,
+            Options.ButtockTuftScale};
+  }
+  void SetTuftScales(const std::array<double, 4>& Scales) {
+    auto& Options = Settings().CurvatureOptions;
+    Options.GeneralTuftScale = Scales[0];
+    Options.SectionTuftScale = Scales[1];
+    Options.WaterlineTuftScale = Scales[2];
+    Options.ButtockTuftScale = Scales[3];
+  }
 
   std::filesystem::path Folder;
   std::unique_ptr<THulvaneSettingsScope> Scope;
@@ -83,6 +110,37 @@
   Form.CheckBox13()->setChecked(Connect);
   EXPECT_EQ(Settings().CurvatureOptions.ConnectingLine, Connect);
   EXPECT_TRUE(SettingsWritten());
+  EXPECT_GT(Applied, 5);
+  // Settings of their own read the file back. Those of a missing file give the defaults, which
+  // tell a stored value from one that was never read.
+  const THulvaneSettings Stored(SettingsFile());
+  const THulvaneSettings Defaults((Folder / "absent.settings").string());
+  EXPECT_EQ(Stored.CurvatureOptions.ConnectingLine, Connect);
+  EXPECT_EQ(Defaults.CurvatureOptions.ConnectingLine, !Connect);
+  // The scales live for one run, so the file does not bring them back.
+  EXPECT_EQ(Stored.CurvatureOptions.WaterlineTuftScale, Defaults.CurvatureOptions.WaterlineTuftScale);
+}
+
+TEST_F(AnalysisFormsTest, EachBarSetsItsOwnScaleAndLeavesTheOthers) {
+  // Every bar starts at 50, and no bar is moved to 50, so each move signals a change.
+  SetTuftScales({1, 1, 1, 1});
+  TPorcupineForm Form(Apply);
+  const std::array<int, 4> Positions{0, 25, 75, 100};
+  const std::array<double, 4> Scales{100, 10, 0.1, 0.01};
+  const std::array<std::string, 4> Labels{"100.00", "10.00", "0.10", "0.01"};
+  for (size_t I = 0; I < 4; ++I) {
+    Form.TrackBar(static_cast<int>(I))->setValue(Positions[I]);
+    EXPECT_EQ(Applied, static_cast<int>(I) + 1);
+    // The bars up to this one have moved, the rest still show 1.
+    const std::array<double, 4> Found = TuftScales();
+    for (size_t J = 0; J < 4; ++J) {
+      const double Scale = J <= I ? Scales[J] : 1;
+      const std::string Label = J <= I ? Labels[J] : "1.00";
+      EXPECT_NEAR(Found[J], Scale, Scale * 1e-9) << "bar " << I << ", scale " << J;
+      EXPECT_EQ(Form.ValueLabel(static_cast<int>(J))->text().toStdString(), Label) << "bar " << I;
+    }
+  }
+  EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(AnalysisFormsTest, StoredScalesOutsideTheRangeSitAtTheEnds) {
@@ -102,11 +160,66 @@
   // The bar can show no less than 0.01, but merely opening the window must not write that limit
   // over the stored 0.005.
   EXPECT_EQ(Settings().CurvatureOptions.GeneralTuftScale, 0.005);
+  // The same holds at the other end, where the bar can show no more than 100.
+  EXPECT_EQ(Settings().CurvatureOptions.SectionTuftScale, 500);
   const QImage Image = ShowWidget(Form, QSize(253, 296));
   SaveScreen(Image, "porcupine_form");
   // Dark pixels stand for drawn text. Their number depends on the font, so only a lower bound is
   // tested.
   EXPECT_GT(PixelsNear(Image, QRect(0, 0, 253, 80), QColor(0, 0, 0)), 20) << "the titles";
+}
+
+TEST_F(AnalysisFormsTest, RefillingTheTuftWindowMovesTheBarsAndCallsNothing) {
+  TPorcupineForm Form(Apply);
+  const std::array<double, 4> Scales{0.01, 0.1, 10, 100};
+  SetTuftScales(Scales);
+  const bool Connect = !Settings().CurvatureOptions.ConnectingLine;
+  Settings().CurvatureOptions.ConnectingLine = Connect;
+  Form.UpdateInfo();
+  EXPECT_EQ(Form.TrackBar(0)->value(), 100);
+  EXPECT_EQ(Form.TrackBar(1)->value(), 75);
+  EXPECT_EQ(Form.TrackBar(2)->value(), 25);
+  EXPECT_EQ(Form.TrackBar(3)->value(), 0);
+  EXPECT_EQ(Form.CheckBox13()->isChecked(), Connect);
+  // The main window refills after each update, so a refill that applied would call itself.
+  EXPECT_EQ(Applied, 0);
+  EXPECT_EQ(TuftScales(), Scales);
+  EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(AnalysisFormsTest, EveryModelAndBandButtonReachesTheSettings) {
+  // 8 bands have no button, so the first band click below is a change like the others.
+  Settings().SurfaceAnalysisOptions.IsophoteBands = 8;
+  Settings().SurfaceAnalysisOptions.IsophoteColorModel = acmRainbow;
+  TIsophotesForm Form(Apply);
+  struct TCase {
+    int Button;
+    decltype(acmRainbow) Stored;
+    TZtVectorColorModel Shown;
+  };
+  for (const TCase& C : {TCase{0, acmTwoColor, TZtVectorColorModel::vcmTwoColor},
+                         TCase{1, acmFourColor, TZtVectorColorModel::vcmFourColor},
+                         TCase{2, acmRainbow, TZtVectorColorModel::vcmRainbow}}) {
+    Form.ModelButton(C.Button)->click();
+    EXPECT_EQ(Settings().SurfaceAnalysisOptions.IsophoteColorModel, C.Stored) << C.Button;
+    EXPECT_EQ(Form.ZtVectorPanel1()->Model().ColorModel, C.Shown) << C.Button;
+  }
+  EXPECT_EQ(Applied, 3);
+  Applied = 0;
+  std::set<int> Counts;
+  for (int I = 0; I < 5; ++I) {
+    Form.BandButton(I)->click();
+    const auto Bands = Settings().SurfaceAnalysisOptions.IsophoteBands;
+    EXPECT_TRUE(Counts.insert(Bands).second) << "button " << I << " repeats " << Bands;
+    // The row is cleared first, so the mark found afterwards comes from the refill.
+    Settings().SurfaceAnalysisOptions.IsophoteBands = 8;
+    Form.UpdateInfo();
+    EXPECT_FALSE(Form.BandButton(I)->isChecked()) << I;
+    Settings().SurfaceAnalysisOptions.IsophoteBands = Bands;
+    Form.UpdateInfo();
+    for (int J = 0; J < 5; ++J) EXPECT_EQ(Form.BandButton(J)->isChecked(), J == I) << I << ", " << J;
+    EXPECT_EQ(Applied, I + 1);
+  }
 }
 
 TEST_F(AnalysisFormsTest, TheIsophoteWindowEditsTheShadingSettings) {
@@ -135,20 +248,43 @@
   EXPECT_NEAR(Light.Y, 0, 1e-9);
   EXPECT_NEAR(Light.Z, 1, 1e-9);
   EXPECT_TRUE(SettingsWritten());
+  EXPECT_TRUE(FileHoldsSettings());
+  // The panel gets its new light before the file is removed, so nothing it may report by itself
+  // is taken for the drag.
+  Form.ZtVectorPanel1()->SetLightVector(TMVector{0, 0.6, 0.8});
   // Dragging applies without saving; the drag's end saves.
   std::filesystem::remove(SettingsFile());
+  const int BeforeDrag = Applied;
   Form.LightChanged(false);
+  EXPECT_GT(Applied, BeforeDrag);
+  const TMVector Dragged = Settings().SurfaceAnalysisOptions.IsophoteLightVector;
+  EXPECT_NEAR(Dragged.X, 0, 1e-3);
+  EXPECT_NEAR(Dragged.Y, 0.6, 1e-3);
+  EXPECT_NEAR(Dragged.Z, 0.8, 1e-3);
   EXPECT_FALSE(SettingsWritten());
   Form.LightChanged(true);
   EXPECT_TRUE(SettingsWritten());
+  EXPECT_TRUE(FileHoldsSettings());
   // The snap buttons: one group, all may be up.
   Form.SnapButton(1)->click();
   EXPECT_FALSE(Form.SnapButton(0)->isChecked());
   EXPECT_EQ(Form.ZtVectorPanel1()->Model().SnapAngle, 5);
+  // Pressing one button releases the other, in both directions.
+  Form.SnapButton(0)->click();
+  EXPECT_TRUE(Form.SnapButton(0)->isChecked());
+  EXPECT_FALSE(Form.SnapButton(1)->isChecked());
+  Form.SnapButton(1)->click();
+  EXPECT_TRUE(Form.SnapButton(1)->isChecked());
+  EXPECT_FALSE(Form.SnapButton(0)->isChecked());
+  // The panel's model starts with the angle 5 but with snapping off, so the switch is asked too.
+  EXPECT_EQ(Form.ZtVectorPanel1()->Model().SnapAngle, 5);
+  EXPECT_TRUE(Form.ZtVectorPanel1()->Model().EnableAngleSnapping);
   // Clicking the pressed button releases it, which an exclusive Qt button group would not allow by
   // itself.
   Form.SnapButton(1)->click();
   EXPECT_FALSE(Form.SnapButton(1)->isChecked());
+  EXPECT_FALSE(Form.ZtVectorPanel1()->Model().EnableAngleSnapping);
+  const int BeforeRefill = Applied;
   // A band count without a button checks none.
   Settings().SurfaceAnalysisOptions.IsophoteBands = 8;
   // The settings were changed without the form's controls, so it has to be told to read them
@@ -158,6 +294,9 @@
   Settings().SurfaceAnalysisOptions.IsophoteBands = 32;
   Settings().SurfaceAnalysisOptions.IsophoteColorModel = acmFourColor;
   Form.UpdateInfo();
+  EXPECT_TRUE(Form.ModelButton(1)->isChecked());
+  // Neither refill called anything.
+  EXPECT_EQ(Applied, BeforeRefill);
   const QImage Image = ShowWidget(Form, QSize(300, 420));
   SaveScreen(Image, "isophotes_form");
   EXPECT_GT(PixelsNear(Image, QRect(0, 0, 300, 420), QColor(0, 0, 0)), 40) << "captions";
